When a dump gives addresses instead of indexes, chips that share an entry layout can still place the same entry at different indexes. Today identification puts those chips into one fit, and its largest index is that of the first chip that could be read. For the other chips that number is wrong.

Chips should share a fit only where the dump gives them the same entries at the same indexes. Where the indexes differ, the table should appear once for each distinct result, with the chips and the last index that belong to it. Dumps that cannot name a chip should give the same fits as before.

The fault is in how `identify` handles a group of chips with alike layouts when `triesEach` is true. It reads the dump on every layout of the group, but keeps a single `fit`. The first successful reading is copied into it by `if (!fit) fit = other;`, and every later success only adds its layout. The counts of the later readings are thrown away, and the present comment says as much: the counts stay those of the first layout that read.

That would be harmless if alike layouts always read the same thing, but `areAlike` is about whether entries are the same on two chips, and addresses are not part of that. The address of entry 0 belongs to the geometry of a table on one chip, so it can differ between two chips whose fields match exactly. A document that identifies its entries by address can then be valid on both chips and still mean different indexes.

Take a table of 64 entries on two alike chips, A and B, where entry 0 lies at 0x1000 on A and at 0x0FF0 on B. A CSV dump has one entry, with the address 0x1005 and no index. On A this is index 5, and on B it is 0x15, which is 21. Both readings succeed. The present loop returns one `Fit` with both layouts and `last` equal to 5, which is false for B. With the new code there are two fits, one holding A with `last` 5 and one holding B with `last` 21.

If the same dump has the address 0x0FF5 instead, it lies before entry 0 on A, so that reading should be refused, while B reads index 5. The present loop gives one fit that holds only B, and the new code gives the same. Only the case where several readings succeed and disagree has to change.

The simplest repair would be to make `areAlike` compare the base address as well. I decide against it, because it would also split groups for raw and plain hexadecimal dumps, which have no chip addresses to disagree about. Those users would get several rows that differ only in their chips, and the dump would be read more often for nothing. The difference lies in what the dump says, so it has to be judged on what was read.

Comparing only the counts of the two `Fit` values would be cheap, but not exact. Two readings can have the same number of entries and the same largest index while an entry in between lands elsewhere, for instance where the distance between elements differs from chip to chip. I therefore compare the dumps themselves in `haveSameEntries`: first the count, then each index, then the bytes. Alike layouts have entries of one size, so a single `std::equal` over `data()` covers all the bytes.

To compare a reading with earlier ones, the earlier dumps have to stay alive while the group is being worked on. `DumpAndFit` pairs each distinct dump with its fit for that time. A dump that matches an earlier one is dropped at once, so in the usual case, where all chips agree, one dump is held besides the one just read. After the group only the fits remain.

This also calls for separating reading from judging. At present `fitOf` calls `readDump` itself and lets the dump go when it returns, so its caller has nothing to compare. I let `fitOf` take a `Dump` that has already been read. It still rejects a layout at the first entry with a reserved bit, and it counts entries, `last`, `nonzero` and `reservedBits` as it does now.

The two ways of treating a group are tangled in one loop today, with `fitsAsOther`, `other` and a conditional `break` deciding which of them applies. Adding a third outcome there would make it harder still to follow, so I give each way its own function. `sharedFitOf` reads the first layout and, if that fits, gives the fit all layouts of the group. `separateFitsOf` reads each layout and returns as many fits as there are distinct results. `identify` then only chooses between them by `triesEach`.

For dumps that cannot name a chip, the result stays what it is. The present loop reads the first layout, abandons the group if that fails, and otherwise adds the other layouts unread. `sharedFitOf` does exactly this. A raw dump of 64 entries on A and B still gives one fit with both chips, with `entries` 64 and `last` 63 if it starts at index 0.

In `separateFitsOf`, a dump equal to an earlier one joins without another pass through `fitOf`. That is safe because alike layouts have the same fields at the same places, so their reserved bits are the same, and the earlier entries have already passed that check. A dump that cannot be read, or that sets a reserved bit, is skipped, and the next chip still gets its turn, as it does now when `triesEach` is true.

Order matters as well, since the fits are returned with the likeliest first. The new fits of one group are appended in the order of their first chips, and `std::stable_sort` keeps that order for fits that `isLikelier` ranks equal. In the example both fits have one entry in a table of 64 and the same reserved bits, so A should come before B, as it does in the list of chips today.

Callers notice one difference: a table can now occur in more than one fit even where its chips share an entry layout. A table could already occur several times when its layouts differ between chips, so a caller that walks the fits should cope. The snapshot verb passes no table, only an optional chip, and with one chip given each group has a single layout, so nothing can split there. In `listingOf` the row is still built from one `Fit`, and its first layout still exists, because both new functions give every fit they return at least one layout. The comment there needs new wording, as does the overview at the top of the file.

A test should take a table with alike layouts but different base addresses on two chips, which has to be looked up in the catalogue, and give a dump with an address that is valid on both. It should expect two fits with separate chips and the right `last` in each. A second case should give the same entry by index alone and expect one fit with both chips. A third should use an address that only one of the two chips accepts, and a raw dump should pin down that its groups stay whole.

@@ -1,9 +1,10 @@
 /*
  * Finds which catalogue tables, on which chips, a dump could be. For each table, candidatesOf
- * groups the chips whose layouts give identical entries. fitOf reads the dump as one layout and
- * rejects it if any entry sets a bit outside all fields. identify keeps one Fit per group that
- * reads, with the chips it holds, and orders the fits with isLikelier. listingOf turns them into
- * rows whose last column, from reasonOf, says why each fits.
+ * groups the chips whose layouts give identical entries. sharedFitOf reads the dump once for a
+ * whole group. separateFitsOf, for a dump that may name its chip, reads it on each chip of the
+ * group and keeps one Fit for each distinct result. For both, fitOf counts the entries and rejects
+ * them if any sets a bit outside all fields. identify orders the fits with isLikelier. listingOf
+ * turns them into rows whose last column, from reasonOf, says why each fits.
  */
 #include "core/Identification.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 /// Whether entries are the same on two chips: then a dump fits both or neither, unless it names its
-/// chip.
+/// chip. Addresses are not compared: a dump that gives them is read on each chip, and may have its
+/// entries at other indexes there.
 bool areAlike(const Layout& a, const Layout& b) {
   // Two fields match by id, offset and width; the four-iterator std::equal also fails when the
   // field counts differ.
@@ -61,12 +63,11 @@
                            line.find("address") != line.npos);
 }
 
-/// Reads the dump as entries of a layout; nothing where it cannot be one.
-std::optional<Fit> fitOf(std::string_view input, const Layout& layout, const ReadOptions& options) {
-  const Expected<Dump> dump = readDump(layout, options, input);
-  if (!dump) return std::nullopt;
+/// Counts the entries that were read as those of a layout; nothing where they cannot be. The caller
+/// adds the layouts.
+std::optional<Fit> fitOf(const Dump& dump, const Layout& layout) {
   Fit fit;
-  fit.entries = dump->count();
+  fit.entries = dump.count();
   fit.indexCount = layout.indexCount();
   // reservedBits counts the set bits of the mask over one entry; a mask of 0x0F, 0x80 gives 4 + 1
   // = 5.
@@ -74,14 +75,64 @@
     fit.reservedBits += static_cast<U32>(__builtin_popcount(byte));
   }
   const std::vector<U8> zeros(layout.entryBytes());
-  for (size_t i = 0; i < dump->count(); ++i) {
-    const U8* const bytes = dump->bytes(i);
+  for (size_t i = 0; i < dump.count(); ++i) {
+    const U8* const bytes = dump.bytes(i);
     // One entry with any reserved bit set rules the whole layout out.
     if (layout.hasReservedBits(bytes)) return std::nullopt;
-    fit.last = std::max<U64>(fit.last, dump->index(i));
+    fit.last = std::max<U64>(fit.last, dump.index(i));
     if (!std::equal(zeros.begin(), zeros.end(), bytes)) ++fit.nonzero;
   }
   return fit;
+}
+
+/// Whether two dumps, read as layouts that are alike, have the same entries at the same indexes.
+bool haveSameEntries(const Dump& a, const Dump& b) {
+  if (a.count() != b.count()) return false;
+  for (size_t i = 0; i < a.count(); ++i) {
+    if (a.index(i) != b.index(i)) return false;
+  }
+  return std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+/// The fit of a dump that cannot name its chip: the first layout of a group stands for all of them.
+std::optional<Fit> sharedFitOf(std::string_view input, const std::vector<Layout>& layouts,
+                               const ReadOptions& options) {
+  const Expected<Dump> dump = readDump(layouts.front(), options, input);
+  if (!dump) return std::nullopt;
+  std::optional<Fit> fit = fitOf(*dump, layouts.front());
+  if (fit) fit->layouts = layouts;
+  return fit;
+}
+
+/// A fit with the entries that it was counted from.
+struct DumpAndFit {
+  Dump dump;
+  Fit fit;
+};
+
+/// The fits of a dump that may name its chip, on a group of layouts: one for each distinct result of
+/// reading it, in the order of their first chips.
+std::vector<Fit> separateFitsOf(std::string_view input, const std::vector<Layout>& layouts,
+                                const ReadOptions& options) {
+  std::vector<DumpAndFit> found;
+  for (const Layout& layout : layouts) {
+    Expected<Dump> dump = readDump(layout, options, input);
+    if (!dump) continue;
+    auto same = std::find_if(found.begin(), found.end(), [&dump](const DumpAndFit& earlier) {
+      return haveSameEntries(earlier.dump, *dump);
+    });
+    // Alike layouts have the same reserved bits, so entries found before need no second check.
+    if (same == found.end()) {
+      std::optional<Fit> fit = fitOf(*dump, layout);
+      if (!fit) continue;
+      found.push_back({std::move(*dump), std::move(*fit)});
+      same = found.end() - 1;
+    }
+    same->fit.layouts.push_back(layout);
+  }
+  std::vector<Fit> fits;
+  for (DumpAndFit& one : found) fits.push_back(std::move(one.fit));
+  return fits;
 }
 
 /// The likelier comes first: a whole table, then where more bits could have spoken against it.
@@ -120,27 +171,18 @@
   }
   if (input.empty()) return failed(Fault(Code::input, "empty").advise("give a dump"));
   // Where the dump can name its chip, reading may succeed on some chips of a group and fail on
-  // others, so each layout is read on its own. Otherwise the first layout read stands for its
-  // whole group.
+  // others, or give the entries other indexes, so each layout is read on its own. Otherwise the
+  // first layout stands for its whole group.
   const bool triesEach = namesChip(input, options);
   std::vector<Fit> fits;
   for (const Catalogue::Table& one : table ? std::vector{*table} : allTables()) {
     for (const std::vector<Layout>& layouts :
          candidatesOf(one, chip ? std::vector{*chip} : allChips())) {
-      std::optional<Fit> fit;
-      for (const Layout& layout : layouts) {
-        std::optional<Fit> other;
-        // Without triesEach, once the first layout fits, the rest join unread; if the first does
-        // not fit, the break below abandons the group.
-        const bool fitsAsOther = fit && !triesEach;
-        if (!fitsAsOther) other = fitOf(input, layout, options);
-        if (!fit) fit = other;
-        // With triesEach, a layout joins only when its own reading succeeds, but the counts stay
-        // those of the first layout that read.
-        if (fitsAsOther || other) fit->layouts.push_back(layout);
-        if (!fit && !triesEach) break;
+      if (triesEach) {
+        for (Fit& fit : separateFitsOf(input, layouts, options)) fits.push_back(std::move(fit));
+      } else if (std::optional<Fit> fit = sharedFitOf(input, layouts, options)) {
+        fits.push_back(std::move(*fit));
       }
-      if (fit) fits.push_back(std::move(*fit));
     }
   }
   std::stable_sort(fits.begin(), fits.end(), isLikelier);
@@ -152,8 +194,8 @@
   for (const Fit& fit : fits) {
     std::vector<std::string> chips;
     for (const Layout& layout : fit.layouts) chips.emplace_back(layout.chip().name);
-    // The table name comes from the first layout; a fit from identify always holds one, since it
-    // is kept only after a layout was added.
+    // The table name comes from the first layout; a fit from identify always holds one, since
+    // sharedFitOf and separateFitsOf both give it the layouts that it stands for.
     listing.add({fit.layouts.front().name(), Cell(chips).shownAs(chipsText(chips)), fit.entries,
                  fit.indexCount, reasonOf(fit)});
   }
